A column of whole numbers under a header that announces a code, such as a phone number, a postcode or a business identifier, is meant to be profiled as a code and not as a quantity. Today a single text cell that is no number, such as "n/a", an error text or a few spaces, undoes that, and the column stays a plain number. Such cells should not decide the matter, because these columns can hold personal data and may not be proposed. Fractional numbers, amounts, percentages, dates and booleans must keep ruling a code out as they do now.

When a header announces a code and the kind vote comes out as NUMBER, profile_column turns the kind into CODE only if std::all_of finds integral true for the raw content of each value in sample. The intent is sound: phone numbers and postcodes are often stored as numbers, and a fractional value is good evidence that the column is a real quantity. The trouble is that the test demands a whole number from every sampled value, including those that say nothing about numbers.

For a text, integral strips it and asks base::isdigit, which is false for "n/a", for "#N/A" and also for the empty text that remains of a spaces-only cell. Spaces-only cells make the inconsistency plain. A value classified as EMPTY is kept out of classes, so it has no vote on the kind, yet it is still in sample and can veto the code on its own. One such cell among two thousand is enough.

Take a header that gives Hint::PHONE over nine cells holding the integer 3331234567 and one holding the text "n/a". NUMBER wins the vote with nine of ten, but integral("n/a") is false, so the kind stays NUMBER. The later header handling probably leaves numeric kinds alone, in which case the sensitivity stays that of a plain number. ColumnProfile::suggested() needs at least MEDIUM, so such a column is then not proposed. With the new rule "n/a" is not an objection, the kind becomes CODE, and the header can act on it as it does for a column without the placeholder.

What matters is whether a value contradicts the code reading, not whether it is itself a whole number. I therefore put that question in a small predicate, rules_out_code, next to integral. A whole number never objects. Any other content that is not text still does, so a fractional double, a calendar value or a boolean counts as before, whatever kind it carries. A text objects only when it is classified as a number, an amount, a percentage, a date, a time or a boolean. With nine integers and the double 12.5 in the tenth cell, the column stays NUMBER both now and afterwards.

Filtering blanks out of sample would be simpler, but it would miss placeholders and error texts, and sample also feeds the distinct count, which I do not want to shift here. Tolerating a fixed share of odd values would be worse: it would let a few fractional numbers through, and those are exactly the evidence the rule should respect.

The predicate needs the classified kind next to the raw content, and both are at hand in the loop that fills classes. I start code_column from the header hint and clear it there at the first objection, after values classified as EMPTY have been skipped. The final condition then needs only code_column and a NUMBER vote. Because code_column is checked first, a column without a code header pays for no extra stripping or digit test, and the same holds once an objection has been found. The kind is best read before the TextClass is moved into the vector, so the check comes before push_back.

The change only goes one way. If every sampled value is integral, rules_out_code is false for all of them, so each column that turns into CODE today still does. What callers can notice is that more columns under code headers leave NUMBER, with whatever kind, sensitivity and confidence the header step then gives them. The vote itself, the non-empty count and the reason for an identifier type do not depend on the new flag. The profile that the header-row check takes passes no header, so it should be unaffected.

Tests should pin a phone header over integers with one "n/a", with one spaces-only text and with one error text, each expecting the header's kind instead of NUMBER. The opposite cases matter as much: the same column with a fractional double, with a text such as "12.5", with a date and with a boolean must stay NUMBER, as must a column of integers and "n/a" without any header.

@@ -217,6 +217,17 @@
   return false;
 }
 
+// Whether a value of that classified kind speaks against its column being a
+// code stored as numbers. A whole number never does; any other content that
+// is not text does. A text does only when it reads as a quantity, a calendar
+// value or a boolean: a placeholder ("n/a"), an error or a code written with
+// letters or marks says nothing about the numbers around it.
+bool rules_out_code(const Raw& raw, ValueKind kind) {
+  if (integral(raw)) return false;
+  if (!std::holds_alternative<std::string>(raw)) return true;
+  return numeric(kind) || dates(kind) || kind == ValueKind::BOOLEAN;
+}
+
 bool mentions_person(std::string_view text) {
   std::string spaced(text);
   for (char& c : spaced)
@@ -309,6 +320,8 @@
   const std::span<const Value> prefix = values.first(std::min(values.size(), SAMPLE_SIZE));
   std::vector<std::string> reasons;
   std::optional<Hint> hint = header_hint(header);
+  // The header announces a code, and no value seen so far rules one out.
+  bool code_column = hint && code_hint(*hint);
 
   std::vector<const Value*> sample;
   for (const Value& v : prefix)
@@ -318,7 +331,10 @@
   classes.reserve(sample.size());
   for (const Value* v : sample) {
     TextClass c = classify_value(*v, decimal);
-    if (c.kind != ValueKind::EMPTY) classes.push_back(std::move(c));
+    // A spaces-only text has no vote, neither on the kind nor on the code.
+    if (c.kind == ValueKind::EMPTY) continue;
+    if (code_column && rules_out_code(v->raw(), c.kind)) code_column = false;
+    classes.push_back(std::move(c));
   }
   const std::size_t n = classes.size();
 
@@ -391,9 +407,9 @@
   Sensitivity sensitivity = kind_sensitivity(kind);
   if (id_type) sensitivity = personal_id(*id_type) ? Sensitivity::HIGH : Sensitivity::MEDIUM;
 
-  if (hint && code_hint(*hint) && kind == ValueKind::NUMBER &&
-      std::all_of(sample.begin(), sample.end(), [](const Value* v) { return integral(v->raw()); }))
-    kind = ValueKind::CODE;
+  // Whole numbers under a code header are codes, whatever placeholders or
+  // other texts stand among them.
+  if (code_column && kind == ValueKind::NUMBER) kind = ValueKind::CODE;
 
   if (hint == Hint::NOTES && kind != ValueKind::FREE_TEXT && avg_len < NOTES_MIN_AVG_LEN)
     hint.reset();
